EnsureInstanceID refuses a stored instance_id that is a sound version 4 UUID but is written in braces or without its dashes, two spellings that UUID tools commonly produce. A user who restores or types the id that way gets "invalid persisted instance_id" and has to reformat it by hand. Accept both spellings and keep the id in memory in the usual lower-case dashed form. Malformed ids must still be refused with the same message.

EnsureInstanceID passes the stored text straight to validInstanceID and lower-cases it only after it passes. validInstanceID begins by returning false for any text whose size is not 36, so it accepts a single layout. The same UUID without dashes has 32 characters, and in braces with dashes it has 38, so both fail before a digit is examined. The bootstrap code returns the error from EnsureInstanceID to its own caller, so such an id probably stops the client from starting, although it identifies the installation perfectly well.

I want to bring the text into the usual layout first and let validInstanceID judge the result. Teaching validInstanceID itself about several layouts is the other obvious way, but its checks go by fixed text positions, so each layout would need its own set. It would also leave the caller with an accepted id that still needs rewriting. With a separate normalising step the validator stays as strict as it is. The generation path already groups 32 hex digits as 8-4-4-4-12 with fmt::format, which is the same grouping that an undashed id needs. I therefore move that expression into a small helper that both paths use, so the two cannot drift apart.

Take the stored value 3f2b8c4e1a7d4c9e8b60d5f7a1c2e394. At present its size is 32, validInstanceID returns false and the caller gets "invalid persisted instance_id". With the new step it becomes 3f2b8c4e-1a7d-4c9e-8b60-d5f7a1c2e394, which has 4 at position 14 and 8 at position 19, so it passes and is stored in cfg->InstanceID. The value {3F2B8C4E-1A7D-4C9E-8B60-D5F7A1C2E394} fails today for its 38 characters, and it ends as the same lower-case id.

The normalising step must not make bad input acceptable. Braces come off only as a pair, so a lone brace stays in the text and the id is refused. The pair "{}" leaves empty text, which fails the size check. Any 32 characters get dashes, even when they are not hex digits, but validInstanceID still runs on the result and should reject them on its per-character check. Because the field is assigned only after validation, a refused id stays in the record exactly as it was read. An id that is already dashed is only lower-cased, as it is today.

The branch for a stored id returns ok() without calling Persist, and I leave that alone. The dashed form therefore lives in memory and should reach the disk with the next ordinary save, just as the lower-casing does now. Tests should pin down the undashed, the braced, and the braced and undashed spellings, each giving the same dashed id. They should also cover a single unmatched brace, 32 characters that are not all hex digits, and an undashed UUID of another version, each giving the existing message with the field unchanged. A newly generated id should still pass a second call unaltered.

@@ -20,6 +20,23 @@
 
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Groups 32 hexadecimal digits as 8-4-4-4-12, the layout that validInstanceID expects.
+std::string dashInstanceID(std::string_view hex) {
+  return fmt::format("{}-{}-{}-{}-{}", hex.substr(0, 8), hex.substr(8, 4), hex.substr(12, 4),
+                     hex.substr(16, 4), hex.substr(20, 12));
+}
+
+// Brings a stored id to the lower-case dashed form: a pair of braces around it goes, and missing dashes
+// are put in. This checks nothing, so the result still has to pass validInstanceID.
+std::string normalizeInstanceID(std::string_view stored) {
+  if (stored.size() >= 2 && stored.front() == '{' && stored.back() == '}') {
+    stored.remove_prefix(1);
+    stored.remove_suffix(1);
+  }
+  if (stored.size() == 32) return toLower(dashInstanceID(stored));
+  return toLower(stored);
 }
 
 bool validInstanceID(std::string_view id) {
@@ -76,8 +93,10 @@
 Status EnsureInstanceID(Config* cfg) {
   if (!cfg) return fail("client configuration missing");
   if (!cfg->InstanceID.empty()) {
-    if (!validInstanceID(cfg->InstanceID)) return fail("invalid persisted instance_id");
-    cfg->InstanceID = toLower(cfg->InstanceID);
+    // The record takes the normalised id only once it is valid; a refused one stays as it was read.
+    std::string id = normalizeInstanceID(cfg->InstanceID);
+    if (!validInstanceID(id)) return fail("invalid persisted instance_id");
+    cfg->InstanceID = id;
     return ok();
   }
   std::string b = randomBytes(16);
@@ -87,8 +106,7 @@
   b[8] = static_cast<char>((b[8] & 0x3f) | 0x80);
   std::string hex;
   for (unsigned char c : b) hex += fmt::format("{:02x}", c);
-  cfg->InstanceID = fmt::format("{}-{}-{}-{}-{}", hex.substr(0, 8), hex.substr(8, 4), hex.substr(12, 4),
-                                hex.substr(16, 4), hex.substr(20, 12));
+  cfg->InstanceID = dashInstanceID(hex);
   if (auto st = Persist(*cfg); !st) {
     // With the id emptied, the next call makes a new one instead of accepting one whose save
     // failed.
